The mini tool strip does not cope with a narrow side bar. Buttons keep their full width and run leftwards past the edge, so the last tools are cut off or unreachable. Button widths are also measured in a different font from the one the labels are painted in.

Buttons should share the strip's width once it is too narrow: shorter ones stay whole, wider ones narrow to no less than 40 design pixels, shortened labels end in dots, and narrowed buttons show their full name as a hint. Widths should match the painted font. A strip with no width yet keeps full-width buttons.

The strip lays its buttons out from the right edge. In add, each button gets the width gp(16) plus the text width plus gp(8), and place then moves fwidth left by that much. In doResize, fwidth goes back to width() - 1 and every button passes through place again at the width it already has. Nothing in either path compares the sum of the widths with the width of the strip.

With numbers, take a strip 200 wide and buttons that need 60, 120 and 90 pixels, added in that order. fwidth starts at 199, so the lefts today are 139, 19 and -71. The third button has 90 pixels, and 71 of them lie outside the strip. A further tool would be entirely out of reach, and making the side bar narrower only pushes more of them out.

There is a second fault in the same arithmetic. add measures the hint with canvas().textWidth and never chooses a font first, while drawButton sets the fontman SansSerif face and the os fontsize on the back canvas before it paints. The width is therefore right only if the strip's canvas happens to hold the same font. Any scheme that decides whether a label fits needs both sides to agree, so this has to be settled first.

I put the font choice in one helper, setLabelFont, which both the measuring and the painting call. It keeps the present fallbacks: no face is set without fontman, and the size is 8 without os. Callers will notice that a button's width may differ a little from today's even when everything fits, because it now follows the painted font. That difference is wanted.

For the overflow itself, wrapping into a second row is one option. The strip is documented as 40 design pixels high, and the side bar that creates it probably arranges its other parts around that height, so growing it from inside this class would reach too far. Scrolling would need extra state and extra controls. Narrowing the buttons stays within what this class already controls, namely the bounds of its children.

Scaling every button by the same factor would be simple, but it would shorten short labels that had no need of it. I prefer a common upper limit on the width. widthCap sorts the full widths in ascending order and offers each button an equal share of the room still left. A button that needs no more than its share keeps its full width, and the first one that needs more fixes the limit for itself and all wider ones.

For the example, the room is width() - 2, which is 198, because one pixel stays free at each side for the frame. The first share is 198 / 3 = 66, so the 60 button stays whole and 138 remains. The next share is 69, and 90 exceeds it, so the limit is 69. The widths become 60, 69 and 69, and the lefts become 139, 70 and 1, all inside the strip. With only the buttons of 60 and 90 the sum is 150, nothing is narrowed, and the lefts are 139 and 49 as they are now.

The limit needs a floor, otherwise a crowd of tools would shrink to slivers. I use gp(40), which makes a button roughly as wide as the strip is high and leaves space for the 32 x 32 icon. If the strip cannot hold all buttons even at that width, the leftmost ones still pass the edge. I accept that, because a button a few pixels wide would be no easier to use.

A strip without a usable width is a separate case. The side bar constructs it with only an owner, so tools can probably be added before the strip gets its final bounds. Narrowing against a room of zero or less would mean nothing, so widthCap then answers the largest full width and every button keeps its own. The next resize lays them out properly.

Adding a tool can now change the buttons that are already there, since the newcomer takes part of the room. add therefore stores the button in a and runs doResize, which handles the whole row. This also makes the special start of fwidth for the first button unnecessary, because doResize always begins from width() - 1. When everything fits, the order and the running edge work out as they do now.

doResize has to know the full width of each button, not the possibly narrowed one, or buttons could never grow back. I measure it again from the hint each time and do not store it, because the class has no member for it and borrowing an unrelated field of the button would be obscure. The cost is one text measurement per button per layout, which is small for a handful of tools. It does mean that a resize now needs a canvas that can measure, as add already does; I expect this to hold whenever buttons exist, but it should be checked for a strip whose parent is being taken down.

In drawButton the label starts gp(8) from the left of the box, and fitLabel gets box.width() - gp(16) as its room. A full-width button has gp(16) plus gp(8) beyond its text, so its label has gp(8) to spare, and a small rounding difference between the two canvases cannot shorten it. A label that is too long loses whole characters from the end until it fits together with three dots. The loop steps over UTF-8 continuation bytes, so a multi-byte character is never split, and when not even one character with dots fits, no label is painted.

A shortened label hides part of the tool's name, so a narrowed button turns its own hint on, and the hint already holds the full name. When the button is whole again, parentShowHint goes back to true and the strip's setting applies, which is the default that TControl declares. I assume that the button class does not set anything else there, and that still has to be checked.

A test should give the strip a width that holds all its buttons and check that the first one ends at width() - 1 and that each next one ends where the previous one begins. It should then narrow the strip so that the floor is not reached, and check that the last left is at least 1, that fwidth equals it, and that the shortest button kept its width. Widening the strip again should restore the first positions and clear the forced hints. One more case should add tools at width 0 and check that the widths are full, and that they stay full after the strip is given ample width.

@@ -1,6 +1,7 @@
 /*
- * Lays tool buttons out from the right edge and reports the one chosen. add and doResize both feed
- * place, which moves the shared running edge fwidth left by one button at a time. A click goes
+ * Lays tool buttons out from the right edge and reports the one chosen. add and a resize both run
+ * doResize, which shares the strip's width among the buttons and feeds them to place; place moves
+ * the shared running edge fwidth left by one button at a time. A click goes
  * through doClick to setTool, which updates the pressed states and ftool, and then onTool is
  * raised. The buttons hold plain pointers to bitmaps owned by icons, so they are deleted before
  * the bitmaps.
@@ -18,11 +19,62 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Cursors.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qv {
 
 namespace {
 int32_t gp(double v) {
     return os ? os->gp(v) : static_cast<int32_t>(v);
+}
+
+// The font of the labels, for measuring them and for painting them.
+void setLabelFont(plat::gfx::Canvas& c) {
+    if (fontman)
+        c.font().setName(fontman->SansSerif());
+    c.font().setSize(os ? os->fontsize() : 8);
+}
+
+// The width of a button that shows its whole label; the canvas has the label font.
+int32_t fullWidth(const plat::gfx::Canvas& c, const std::string& label) {
+    return gp(16) + c.textWidth(label) + gp(8);
+}
+
+// The width no button may exceed so that all of them fit into the room. Narrow buttons keep their
+// full width and the wider ones share what is left, but the limit never goes below gp(40). Without
+// any room (a strip not sized yet) it is the largest full width. `widths` is not empty.
+int32_t widthCap(std::vector<int32_t> widths, int32_t room) {
+    std::sort(widths.begin(), widths.end());
+    if (room <= 0)
+        return widths.back();
+    // Room 198 for 60, 90 and 120: 60 fits its share of 66, then 138 / 2 = 69 limits the others.
+    auto count = static_cast<int32_t>(widths.size());
+    for (const int32_t w : widths) {
+        const int32_t share = room / count;
+        if (w > share)
+            return std::max(share, gp(40));
+        room -= w;
+        --count;
+    }
+    return widths.back();
+}
+
+// The label, shortened to end in dots when it is wider than the room; empty when not even one
+// character fits with the dots.
+std::string fitLabel(const plat::gfx::Canvas& c, const std::string& label, int32_t room) {
+    if (c.textWidth(label) <= room)
+        return label;
+    std::string cut = label;
+    while (!cut.empty()) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+        if (!cut.empty() && c.textWidth(cut + "...") <= room)
+            return cut + "...";
+    }
+    return cut;
 }
 } // namespace
 
@@ -48,7 +100,8 @@
 void TminiToolStrip::add(int32_t toolCode) {
     auto* b = new Tbutton(this);
     b->tag = toolCode;
-    // The hint doubles as the label: its width sizes the button here and drawButton paints it.
+    // The hint doubles as the label: its width sizes the button in doResize and drawButton paints
+    // it.
     b->setHint(Tos::toolname(toolCode));
     b->isStateBut = true;
     b->onDrawing = {this, &TminiToolStrip::drawButton};
@@ -62,19 +115,12 @@
             }
             break;
         }
-    const int32_t textWidth = canvas().textWidth(b->hint());
-    const int32_t w = gp(16) + textWidth + gp(8);
-    // doResize leaves fwidth alone while the strip is empty, so the first button has to start the
-    // edge afresh.
-    if (a.empty())
-        fwidth = width() - 1;
-    // Sets the size only; place reads the width back and gives the final position.
-    b->setBounds(0, 1, w, height() - 2);
-    place(*b);
     b->onClick = {this, &TminiToolStrip::doClick};
     b->selectedColour = r_colour::FadeColour(255, 0xFFFFFF, 80);
     b->setCursor(plat::ui::crHandPoint);
     a.push_back(b);
+    // The new button may take room from the others, so the whole row is laid out again.
+    doResize(this);
     setVisible(true);
 }
 
@@ -111,9 +157,26 @@
 void TminiToolStrip::doResize(plat::TObject*) {
     if (a.empty())
         return;
+    plat::gfx::Canvas& c = canvas();
+    setLabelFont(c);
+    // Measured afresh each time, so that narrowed buttons grow back in a wider strip.
+    std::vector<int32_t> widths;
+    for (const Tbutton* b : a)
+        widths.push_back(fullWidth(c, b->hint()));
+    // One pixel at each side belongs to the frame.
+    const int32_t cap = widthCap(widths, width() - 2);
     fwidth = width() - 1;
-    for (Tbutton* b : a)
-        place(*b);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Tbutton& b = *a[i];
+        // A narrowed button shows its full name as a hint; the others follow the strip's setting.
+        const bool narrowed = widths[i] > cap;
+        b.parentShowHint = !narrowed;
+        if (narrowed)
+            b.setShowHint(true);
+        // Sets the size only; place reads the width back and gives the final position.
+        b.setBounds(b.left(), 1, std::min(widths[i], cap), height() - 2);
+        place(b);
+    }
 }
 
 void TminiToolStrip::drawButton(plat::TObject* sender, plat::TObject*, bool, TRect box) {
@@ -121,12 +184,13 @@
     if (!b)
         return;
     plat::gfx::Canvas& c = TQVbutton::getBackCanvas();
-    if (fontman)
-        c.font().setName(fontman->SansSerif());
-    c.font().setSize(os ? os->fontsize() : 8);
+    setLabelFont(c);
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-    if (fontman)
-        fontman->BaseTextOut(c, box.left + gp(8), box.bottom - 7, b->hint());
+    // A button of full width has gp(8) more than its label needs here, so only narrowed ones
+    // shorten it.
+    const std::string label = fitLabel(c, b->hint(), box.width() - gp(16));
+    if (fontman && !label.empty())
+        fontman->BaseTextOut(c, box.left + gp(8), box.bottom - 7, label);
     c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
 }
 
